The test that lets a title picture draw around the lanes checks only that the generator succeeds. A generator that accepted such a picture but dropped or misplaced characters would still pass. The test should also confirm that exactly those characters reach the table, in their places and in the default colour.

The check under "Around the lanes the picture may draw" sends five `#` characters to row 11 columns 9 and 22, row 22 columns 53 and 68, and row 23 column 1. It then compares only the exit code with 0. `Generate` has already filled `table` with the cells, but nothing reads them. The claim in the comment is therefore half tested: the picture may be given, yet whether it is drawn stays open.

Suppose the generator blanked the cell at row 11 column 9 but still exited with 0. The present line passes. With the new check, the list of drawn cells starts at (11, 22) instead of (11, 9), so the comparison fails and shows both lists. A `#` that lands one column too far right, at (11, 23), passes today as well, and it fails under the new check for the same reason.

Reading the five cells through `Cell` would catch a missing character, but not an extra one elsewhere. I therefore want a small helper beside `Cell` that collects the row and column of each cell showing a character, in reading order. The five positions in the source already stand in that order, so one comparison covers both directions. The helper treats a space and a zero byte alike as empty, because both show nothing on a text screen. Each expected cell is then also checked for `#` and attribute 0x07, since the source sets no colour.

`Cell` indexes the vector without a bounds check, so the exit code and the table size have to be asserted before the helper runs. The title screen holds 23 rows of 80 cells with two bytes each, which gives 3680 values. Using `ASSERT_EQ` for both stops the test cleanly when the generator fails. The loop over the refused pictures keeps its checks, and the accepted source itself stays the same.

@@ -57,6 +57,16 @@
     static int Cell(const std::vector<int>& table, int row, int column, int byte) {
         return table[((row - 1) * 80 + column - 1) * 2 + byte];
     }
+    // Row and column of each cell that shows a character, in reading order.
+    static std::vector<std::pair<int, int>> Drawn(const std::vector<int>& table) {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 1; row <= 23; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                const int ch = Cell(table, row, column, 0);
+                if (ch != ' ' && ch != 0) cells.emplace_back(row, column);
+            }
+        return cells;
+    }
 };
 
 TEST_F(TitleGen, InterpretsMovesColoursAndWrap) {
@@ -97,7 +107,14 @@
     std::vector<int> table;
     for (const Case& c : cases) EXPECT_EQ(Generate(c.source, table), 1) << c.what;
     // Around the lanes the picture may draw.
-    EXPECT_EQ(Generate("\x1b[11;9H#\x1b[11;22H#\x1b[22;53H#\x1b[22;68H#\x1b[23;1H#", table), 0);
+    ASSERT_EQ(Generate("\x1b[11;9H#\x1b[11;22H#\x1b[22;53H#\x1b[22;68H#\x1b[23;1H#", table), 0);
+    ASSERT_EQ(table.size(), 3680u);
+    const std::vector<std::pair<int, int>> around = {{11, 9}, {11, 22}, {22, 53}, {22, 68}, {23, 1}};
+    EXPECT_EQ(Drawn(table), around);
+    for (auto [row, column] : around) {
+        EXPECT_EQ(Cell(table, row, column, 0), '#') << row << "," << column;
+        EXPECT_EQ(Cell(table, row, column, 1), 0x07) << row << "," << column;
+    }
 }
 
 }  // namespace
